On the sales journal page, the account and amount posting fields go empty whenever no invoice is chosen, and nothing says why. The user sees the same two blank fields after picking the totals line, after picking an empty row, when the journal lists no invoices, and when the invoice file was not read. Let the empty account field show a short hint that tells these cases apart, including right after the journal is filled. The hint must not count as entered text, and no hint should remain once an invoice line is chosen.

In grdTable_Click, a row from 1 to listedInvoices_ puts its account and amount into the posting fields, and any other row clears both. The comment in the else branch explains this well: the totals line and the empty rows hold no invoice, and posting the totals amount would put the whole journal into one account. That explanation exists only in the source, though. The user picks a line, sees two empty fields, and has to guess whether the row was wrong or the journal has nothing to post.

FillCells leaves the same silence behind. It resets listedInvoices_ and shown_, clears the current row and empties both fields, so every display of the journal starts with blank fields. They are blank in the same way when the user only has to pick a line, when the list holds no invoices, and when the file was not read. These are different situations, and the page can already tell them apart from shown_, listedInvoices_ and the current row.

I want the hint to be the placeholder text of txtAccountToPost. A placeholder appears only while the field is empty, and text() still returns an empty string, so code that reads the field to decide what to post gets what it gets today. Writing the hint with setText would be wrong, because it could be taken for an account name. A message box on each such row would be worse: the grid emits clicked() for arrow keys too, so moving across the totals line would interrupt the user. The amount field stays plainly empty, since one hint is enough.

The wording comes from one helper, NothingChosenHint, which takes whether a file is read, the number of invoices listed and the current row. The order of its checks matters. With an empty invoice file the totals line is row 1, so a test for listed + 1 made first would answer that totals cannot be posted, while the useful answer is that there are no invoices. So the unread file comes first, then the empty list, then the totals line, and any other row gets the request to choose an invoice line. A second helper, ShowNothingChosen, empties both fields and sets the hint, because both the start of FillCells and the else branch need exactly that.

Take a journal of three invoices, so the totals stand in row 4. Today, choosing row 4 clears both fields and shows nothing more. With the hint, both fields are still cleared and the account field shows "Totals cannot be posted". Choosing row 6 gives "Choose an invoice line", where today it looks just like row 4. Choosing row 2 fills both fields as before.

In FillCells I set the "Invoice file not read" hint at the start, right after clearCurrent(), and replace it once listedInvoices_ holds the new count. A fill that ends early on a file error then keeps the right hint without any handling of its own. The early exit on such an error is probably a return before the totals are written, which I should confirm. The second hint has to be set before poster_->showMarks(), because that call tells the user when the ledger cannot be read, and the field behind the message should already be correct.

Choosing an invoice also has to reset the placeholder. The field has text at that moment, so an old hint would be hidden, but it would come back if the user deleted the account by hand while the invoice was still chosen. An empty placeholder in that branch avoids this. I should also check that the layout code gives txtAccountToPost no placeholder of its own, because the fill would overwrite it.

A test should read placeholderText() after a fill with invoices, after a fill of an empty file and after a failed read, then choose the totals line, an empty row and an invoice line. For each case without an invoice it should also check that text() is empty in both fields. The empty file with row 1 chosen deserves its own check, since it is the one that pins the order of the conditions.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int NominalRows = 750;
+
+// What the empty account field says while no invoice is chosen: why there is nothing to
+// post, or what to do next. `read` is false while no invoice file is listed, `listed` is
+// the number of invoices above the totals line, `row` the grid's current row (0 for none).
+QString NothingChosenHint(bool read, int listed, int row) {
+  if (!read) return JournalPage::tr("Invoice file not read");
+  // Before the totals line: with no invoices, that line is row 1.
+  if (listed == 0) return JournalPage::tr("No invoices to post");
+  if (row == listed + 1) return JournalPage::tr("Totals cannot be posted");
+  return JournalPage::tr("Choose an invoice line");
+}
+
+// Empties the posting fields and shows `hint` in the account field. The hint is a
+// placeholder: the field's text stays empty, so it is never taken for an account.
+void ShowNothingChosen(JournalPage& page, const QString& hint) {
+  page.txtAccountToPost->clear();
+  page.txtAmountToPost->clear();
+  page.txtAccountToPost->setPlaceholderText(hint);
+}
 
 }  // namespace
 
@@ -28,8 +47,8 @@
   listedInvoices_ = 0;
   shown_.reset();
   grdTable->clearCurrent();
-  txtAccountToPost->clear();
-  txtAmountToPost->clear();
+  // This hint stays when the file cannot be read through.
+  ShowNothingChosen(*this, NothingChosenHint(false, 0, 0));
   // A longer file listed before must leave no stale rows below this one's totals.
   grdTable->setRowCount(NominalRows);
 
@@ -64,6 +83,8 @@
   grdTable->setText(totalsRow, 6, QString::fromStdString(totals.sales));
   grdTable->setText(totalsRow, 7, QString::fromStdString(totals.tax));
   listedInvoices_ = listed;
+  // The file is read and no row is current yet.
+  txtAccountToPost->setPlaceholderText(NothingChosenHint(true, listed, 0));
   // The lines the ledger already holds.
   poster_->showMarks();
   grdTable->fitColumnsToContents();
@@ -76,11 +97,13 @@
   if (row >= 1 && row <= listedInvoices_) {
     txtAccountToPost->setText(grdTable->text(row, 2));
     txtAmountToPost->setText(grdTable->text(row, 5));
+    // An earlier hint would show again if the user emptied the field by hand.
+    txtAccountToPost->setPlaceholderText(QString());
   } else {
     // The totals line and the empty rows hold no invoice: nothing is chosen. (Their
-    // amount would post the whole journal, or nothing, into one account.)
-    txtAccountToPost->clear();
-    txtAmountToPost->clear();
+    // amount would post the whole journal, or nothing, into one account.) The account
+    // field says why it is empty.
+    ShowNothingChosen(*this, NothingChosenHint(shown_ != nullptr, listedInvoices_, row));
   }
 }
 
